The manager tests cover the queue, the list, hits and clearing a level, but nothing in them touches the zibbles that the manager makes ahead while a level loads. A mistake there would go unnoticed here: wrong numbers for splitters or shooters, a lost start delay, or a spare that gets hit or started before its turn. Please cover how many are made for each kind, the limit set by the list, how creation uses them up, and that spares stay out of play. Also cover making them again for a new level after clearing. Existing checks must stay as they are.

The manager does more than this file checks. Besides the queue and the list it keeps a pool: `Prepare` makes zibbles while a level loads, `TakePrepared` hands one out, and `GetPreparedCount` says how many remain. None of these three is called in the tests. The opening comment lists the queue, the fixed list, taps, radius and stroke hits, and clearing a level, and everything on that list is tested today.

The gap matters because the pool can fail quietly. If `Prepare` made too few zibbles, creation would build the rest and every present check would still pass; only the first tick of play would become heavier. If a pooled zibble lost the delay of its queue entry, the present delay checks would not notice either, because they only follow zibbles built without the pool. So I want checks that look at the pool itself and at the zibbles that come out of it.

The counts come first. The header states the contract: one zibble for every queued entry, three walkers for each splitter, and `kShotsPerShooter` shots for each shooter, doubled for the big one. I put this into a table with a row for each of the thirteen kinds and run it as a parameterized test, the way the reach table is already run. A failing row then names its kind through `PrintTo`.

Each row queues its kind twice, because the extras are promised per queued entry and a single entry could not tell "per entry" from "once per level". Two gunners must give 2 gunners and 12 shots, and two big gunners must give 2 and 24. Two splitters give 2 splitters and 6 walkers. Under the present tests none of these figures is compared with anything.

To count the pool by kind I use a small helper, `TakeAll`, which calls `TakePrepared` until it returns null. I prefer this to comparing only `GetPreparedCount`, because a total of 14 for two gunners could also be made up of the wrong kinds. The helper also checks that each zibble has no parent, is not active and is not alive, so every test that drains the pool checks the state of the spares as well.

Draining the pool leaves the queue alone, so the same test then steps one frame. The two entries must still be listed, now from freshly built zibbles. This pins down that an empty pool is not an error for creation, and it costs only two more lines.

Next is the handover from queue to list. I queue a speedy one with a delay of 1 s and a walker with a delay of 2 s, prepare, and step. Both must be listed in queue order on the layer, and the pool must drop from 2 to 0. After 1.6 s the first is alive and the second is not, and after another second the second is alive too. These are the delays and times the first test already uses for zibbles that are not prepared, so the expectation has a sound basis.

A count that falls does not prove that creation saved any work, so one test also compares `engine::Node::liveCount()` directly before and after `CreateZibble`. With one walker pooled, asking for a speedy one must raise the node count and leave the walker pooled. Asking for a walker must leave the node count unchanged and empty the pool, and a second walker must raise it again. I take the counts with no frame in between, because temporary autoreleased nodes could probably disappear during a frame and blur the comparison.

The limit needs its own cases, since `Prepare` promises to stay within what the list can still take. With two places free and five speedy ones queued, it must make 2, and the next tick fills the list and leaves 3 in the queue. With an empty list and 512 queued splitters, the wanted total is far above 512, but the pool must stop at `kMaxZibbles`. I do not check which kinds fill the pool in that second case, because the contract gives no order. The existing full-list test gets one more check: with no place free, nothing is made ahead.

The splitter is the case where spares outlive the first tick. One queued splitter gives 4 pooled zibbles. After one step the splitter is listed and 3 remain. When it is crushed, three walkers appear in the list and the pool reaches 0, while the splitter stays listed, so the list holds 4. I let the test hit the splitter on every frame until the walkers are there. That way the test does not depend on its hit points, and `Crush` simply returns false once the splitter cannot be hit.

That same remainder of three walkers is useful for showing that spares are not in play. A radius of 2000 px covers the whole 576 x 768 screen, so a blow and then a kill with it would reach a spare if the manager ever looked at the pool. I place a stunned yellow zibble on the field so that both calls have a real target. Yellow is a deliberate choice: a stunned walker would be taken from the pool and change the count I want to hold still. Afterwards a walker taken from the pool must still have hit points.

Stopping, starting, pausing and resuming need the same treatment, because `StartAll` on a spare would make it active off the field. The test runs all four with three spares in the pool, expects one listed zibble and one child of the layer afterwards, and then drains the pool through the helper, which rejects any spare that has become active.

Two smaller cases concern ownership. A zibble taken by hand is not listed, so `Remove` refuses it until `Add` has put it on the list. A pooled zibble that is removed from the list does not go back to the pool. For clearing a level, I extend the existing test with a new `Init`, one queued walker and another `Prepare`. I do not check whether `RemoveAll` itself drops spares that are left over, because its contract speaks only of the queue, the list, the layer and the media.

I considered adding a call to `Prepare` to the existing queue tests instead of writing separate ones. That would have been shorter, but the path where nothing is prepared would then lose its coverage, and a failure could not tell the two paths apart. So the present checks keep their inputs and results, and the first test only gains the check that queueing alone leaves the pool empty. The only new include is `<cstddef>`, for the `size_t` that holds the node count.

@@ -1,6 +1,7 @@
 // The zibble manager: the queue, the fixed list, taps, radius and stroke hits,
-// and clearing a level.
+// clearing a level, and the pool of zibbles made ahead of play.
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "Globals.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Manager = ZibbleWorld;
+
+// Takes every prepared zibble of the kind out of the pool and returns how many there were. Each
+// must still be as it was made: without a parent, not started and not on the field.
+int TakeAll(CZibbleManager* manager, eZibbleType type) {
+  int taken = 0;
+  while (CZibble* zibble = manager->TakePrepared(type)) {
+    EXPECT_EQ(zibble->GetType(), type);
+    EXPECT_EQ(zibble->getParent(), nullptr);
+    EXPECT_FALSE(zibble->IsActive());
+    EXPECT_FALSE(zibble->IsAlive());
+    ++taken;
+  }
+  return taken;
+}
 
 TEST_F(Manager, QueueTakes512KindsAndTheFirstTickMakesThemAll) {
   // The two values just outside the valid range are refused before anything is queued.
@@ -22,6 +37,8 @@
   // limit is refused, not dropped later.
   for (int i = 0; i < 600; ++i) accepted += manager->QueueZibble(eZibbleWalker, 1.0f + i) ? 1 : 0;
   EXPECT_EQ(accepted, CZibbleManager::kMaxQueued);
+  // Queueing alone makes nothing ahead; that is left to Prepare.
+  EXPECT_EQ(manager->GetPreparedCount(), 0);
   EXPECT_EQ(manager->GetZibbleCount(), 0);
 
   Step();
@@ -44,6 +61,121 @@
   EXPECT_TRUE(manager->GetZibble(1)->IsAlive());
 }
 
+// What Prepare makes for one queued zibble of a kind, besides the zibble itself.
+struct Pool {
+  eZibbleType type;
+  int walkers;  // the young of a splitter
+  int shots;    // for a shooter's first attacks
+};
+
+const Pool kPools[] = {
+    {eZibbleWalker, 0, 0},
+    {eZibbleSaucer, 0, 0},
+    {eZibbleSpeedy, 0, 0},
+    {eZibbleYellow, 0, 0},
+    {eZibbleBlue, 0, 0},
+    {eZibbleSplitter, 3, 0},
+    {eZibbleBomber, 0, 0},
+    {eZibbleSpiked, 0, 0},
+    {eZibbleGunner, 0, CZibbleManager::kShotsPerShooter},
+    {eZibbleBigGunner, 0, 2 * CZibbleManager::kShotsPerShooter},
+    {eZibbleTeleporter, 0, 0},
+    {eZibbleJumpSaucer, 0, 0},
+    {eZibbleLaserShot, 0, 0},
+};
+
+void PrintTo(const Pool& p, std::ostream* out) {
+  *out << "kind " << static_cast<int>(p.type) << " with " << p.walkers << " walkers, " << p.shots << " shots";
+}
+
+class PoolTest : public ZibbleWorld, public ::testing::WithParamInterface<Pool> {};
+
+TEST_P(PoolTest, PrepareMakesTheQueuedOnesAndWhatTheyWillRelease) {
+  const Pool& pool = GetParam();
+  // Two of them, since the extra ones are made for each queued zibble and not once for the kind.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager->QueueZibble(pool.type, 1000));
+  manager->Prepare();
+  EXPECT_EQ(manager->GetPreparedCount(), 2 * (1 + pool.walkers + pool.shots));
+  // Preparing neither uses up the queue nor lists anything.
+  EXPECT_EQ(manager->GetQueuedCount(), 2);
+  EXPECT_EQ(manager->GetZibbleCount(), 0);
+
+  EXPECT_EQ(TakeAll(manager, pool.type), 2);
+  EXPECT_EQ(TakeAll(manager, eZibbleWalker), 2 * pool.walkers);
+  EXPECT_EQ(TakeAll(manager, eZibbleLaserShot), 2 * pool.shots);
+  EXPECT_EQ(manager->GetPreparedCount(), 0);
+  // The queue does not depend on the pool: with nothing left there, its zibbles are built now.
+  Step();
+  EXPECT_EQ(manager->GetZibbleCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolTest, ::testing::ValuesIn(kPools));
+
+TEST_F(Manager, PreparedZibblesAreListedInQueueOrderAndWaitTheirOwnDelays) {
+  ASSERT_TRUE(manager->QueueZibble(eZibbleSpeedy, 1));
+  ASSERT_TRUE(manager->QueueZibble(eZibbleWalker, 2));
+  manager->Prepare();
+  ASSERT_EQ(manager->GetPreparedCount(), 2);
+  Step();
+  EXPECT_EQ(manager->GetPreparedCount(), 0);
+  ASSERT_EQ(manager->GetZibbleCount(), 2);
+  CZibble* speedy = manager->GetZibble(0);
+  CZibble* walker = manager->GetZibble(1);
+  EXPECT_EQ(speedy->GetType(), eZibbleSpeedy);
+  EXPECT_EQ(walker->GetType(), eZibbleWalker);
+  EXPECT_EQ(speedy->getParent(), layer);
+  EXPECT_EQ(walker->getParent(), layer);
+  // The delays are those of the queue, although the zibbles were made before it was read.
+  EXPECT_FALSE(speedy->IsAlive());
+  Run(1.6f);
+  EXPECT_TRUE(speedy->IsAlive());
+  EXPECT_FALSE(walker->IsAlive());
+  Run(1.0f);
+  EXPECT_TRUE(walker->IsAlive());
+}
+
+TEST_F(Manager, CreationBuildsOnlyWhenNoneOfTheKindIsPrepared) {
+  ASSERT_TRUE(manager->QueueZibble(eZibbleWalker, 1000));
+  manager->Prepare();
+  // No frame runs between the counts, so only the creation itself can change them.
+  std::size_t nodes = engine::Node::liveCount();
+  CZibble* speedy = manager->CreateZibble(eZibbleSpeedy, 0);
+  ASSERT_NE(speedy, nullptr);
+  layer->addChild(speedy);
+  EXPECT_GT(engine::Node::liveCount(), nodes);
+  EXPECT_EQ(manager->GetPreparedCount(), 1) << "a walker is no use for a speedy one";
+
+  nodes = engine::Node::liveCount();
+  CZibble* walker = manager->CreateZibble(eZibbleWalker, 0);
+  ASSERT_NE(walker, nullptr);
+  layer->addChild(walker);
+  EXPECT_EQ(engine::Node::liveCount(), nodes) << "the prepared one was there to take";
+  EXPECT_EQ(manager->GetPreparedCount(), 0);
+  EXPECT_EQ(manager->GetZibble(1), walker);
+
+  CZibble* another = manager->CreateZibble(eZibbleWalker, 0);
+  ASSERT_NE(another, nullptr);
+  layer->addChild(another);
+  EXPECT_GT(engine::Node::liveCount(), nodes);
+}
+
+TEST_F(Manager, ATakenZibbleIsNotListedUntilItIsAdded) {
+  ASSERT_TRUE(manager->QueueZibble(eZibbleWalker, 1000));
+  manager->Prepare();
+  CZibble* taken = manager->TakePrepared(eZibbleWalker);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(manager->TakePrepared(eZibbleWalker), nullptr);
+  EXPECT_EQ(manager->GetZibbleCount(), 0);
+  EXPECT_FALSE(manager->Remove(taken));
+
+  layer->addChild(taken);
+  ASSERT_TRUE(manager->Add(taken));
+  ASSERT_EQ(manager->GetZibbleCount(), 1);
+  EXPECT_EQ(manager->GetZibble(0), taken);
+  EXPECT_TRUE(manager->Remove(taken));
+  EXPECT_EQ(manager->GetZibbleCount(), 0);
+}
+
 TEST_F(Manager, NothingIsQueuedOrMadeBeforeALayerIsSet) {
   // Without a layer there is nothing to hang a zibble in, so the queue keeps its entries and
   // waits.
@@ -62,6 +194,9 @@
   EXPECT_EQ(CZibble::create(static_cast<eZibbleType>(13), 0), nullptr);
 
   ASSERT_TRUE(manager->QueueZibble(eZibbleSpeedy, 30));
+  // The list has no place for it, so it is not made ahead either.
+  manager->Prepare();
+  EXPECT_EQ(manager->GetPreparedCount(), 0);
   Step(3);
   EXPECT_EQ(manager->GetQueuedCount(), 1);
   // Frees one place. The list closes the gap, so the late zibble comes in at the very end.
@@ -74,6 +209,29 @@
   // Its delay was dropped when it found the list full, so it enters almost at once instead of 30 s
   // after being made.
   EXPECT_TRUE(RunUntil([&] { return late->IsAlive(); }, 0.2f)) << "its 30 s were spent waiting";
+}
+
+TEST_F(Manager, PrepareMakesOnlyWhatTheListCanStillTake) {
+  while (manager->GetZibbleCount() < CZibbleManager::kMaxZibbles - 2) ASSERT_NE(Spawn(eZibbleWalker, 1000), nullptr);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(manager->QueueZibble(eZibbleSpeedy, 1000));
+  manager->Prepare();
+  EXPECT_EQ(manager->GetPreparedCount(), 2);
+  // Both go into the two free places; the other three wait in the queue.
+  Step();
+  EXPECT_EQ(manager->GetPreparedCount(), 0);
+  EXPECT_EQ(manager->GetZibbleCount(), CZibbleManager::kMaxZibbles);
+  EXPECT_EQ(manager->GetQueuedCount(), 3);
+}
+
+TEST_F(Manager, PrepareForAFullQueueOfSplittersStopsAtTheSizeOfTheList) {
+  // With their young they would come to four times as many as the list holds.
+  for (int i = 0; i < CZibbleManager::kMaxQueued; ++i) ASSERT_TRUE(manager->QueueZibble(eZibbleSplitter, 1000));
+  manager->Prepare();
+  EXPECT_EQ(manager->GetPreparedCount(), CZibbleManager::kMaxZibbles);
+  // Whatever the pool was filled with, the queue still gets the kind it asked for.
+  Step();
+  EXPECT_EQ(manager->GetQueuedCount(), 0);
+  EXPECT_EQ(CountListed(eZibbleSplitter), CZibbleManager::kMaxZibbles);
 }
 
 TEST_F(Manager, ADestroyedZibbleLeavesTheList) {
@@ -96,6 +254,38 @@
   Step(3);  // nothing updates a dead pointer
   // The pointer is dead by now: it may be compared with the list's entries but not followed.
   EXPECT_FALSE(manager->Remove(held));
+}
+
+TEST_F(Manager, ARemovedZibbleDoesNotGoBackToThePool) {
+  ASSERT_TRUE(manager->QueueZibble(eZibbleWalker, 1000));
+  manager->Prepare();
+  Step();
+  ASSERT_EQ(manager->GetZibbleCount(), 1);
+  ASSERT_TRUE(manager->Remove(manager->GetZibble(0)));
+  EXPECT_EQ(manager->GetZibbleCount(), 0);
+  EXPECT_EQ(manager->GetPreparedCount(), 0);
+}
+
+TEST_F(Manager, ACrushedSplitterReleasesItsPreparedYoung) {
+  ASSERT_TRUE(manager->QueueZibble(eZibbleSplitter, 0));
+  manager->Prepare();
+  ASSERT_EQ(manager->GetPreparedCount(), 4);
+  // The first tick takes the splitter only; its young stay in the pool until they are needed.
+  Step();
+  ASSERT_EQ(manager->GetZibbleCount(), 1);
+  EXPECT_EQ(manager->GetPreparedCount(), 3);
+  CZibble* splitter = manager->GetZibble(0);
+  ASSERT_TRUE(RunUntil([&] { return splitter->GetState() == CZibble::kStateMove; }, 10));
+
+  // Hit on every frame: once it is dying, further hits are refused and change nothing.
+  ASSERT_TRUE(RunUntil([&] {
+    splitter->Crush();
+    return CountListed(eZibbleWalker) == 3;
+  }, 5));
+  EXPECT_EQ(manager->GetPreparedCount(), 0);
+  // The splitter itself stays listed after its death.
+  ASSERT_EQ(manager->GetZibbleCount(), 4);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(manager->GetZibble(i)->IsAlive());
 }
 
 TEST_F(Manager, TapCrushesOnlyTheFirstListedZibbleItHits) {
@@ -245,6 +435,26 @@
   EXPECT_EQ(saucer->GetState(), CZibble::kStateCrushEnter);
   EXPECT_EQ(walker->GetState(), CZibble::kStateCrushEnter);
   EXPECT_EQ(aside->GetState(), CZibble::kStateStunned);
+}
+
+TEST_F(Manager, BlowsOverTheWholeScreenSpareThePool) {
+  ASSERT_TRUE(manager->QueueZibble(eZibbleSplitter, 1000));
+  manager->Prepare();
+  Step();
+  ASSERT_EQ(manager->GetPreparedCount(), 3);
+  // A yellow one as the target, since a walker would be taken from the pool.
+  CZibble* target = StunnedAt(eZibbleYellow, {300, 600});
+  EXPECT_TRUE(manager->DamageWithinRadius({288, 384}, 2000));
+  EXPECT_EQ(target->GetState(), CZibble::kStateCrushEnter);
+  Step();
+  EXPECT_TRUE(manager->KillWithinRadius({288, 384}, 2000, false));
+  EXPECT_EQ(target->GetState(), CZibble::kStateDieEnter);
+
+  EXPECT_EQ(manager->GetPreparedCount(), 3);
+  CZibble* spare = manager->TakePrepared(eZibbleWalker);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_GT(spare->GetHitPoints(), 0);
+  EXPECT_EQ(TakeAll(manager, eZibbleWalker), 2);
 }
 
 TEST_F(Manager, PauseFreezesZibblesAndResumeGoesOnFromTheSameFrame) {
@@ -283,6 +493,22 @@
   EXPECT_TRUE(RunUntil([&] { return zibble->IsAlive(); }, 0.3f));
 }
 
+TEST_F(Manager, StoppingStartingAndPausingLeaveThePoolAlone) {
+  ASSERT_TRUE(manager->QueueZibble(eZibbleSplitter, 1000));
+  manager->Prepare();
+  Step();
+  manager->StopAll();
+  manager->StartAll();
+  Run(0.5f);
+  manager->Pause();
+  manager->Resume();
+  Run(0.5f);
+  // Only the splitter is in play; its young are neither listed nor on the layer.
+  EXPECT_EQ(manager->GetZibbleCount(), 1);
+  EXPECT_EQ(layer->getChildrenCount(), 1u);
+  EXPECT_EQ(TakeAll(manager, eZibbleWalker), 3);
+}
+
 TEST_F(Manager, RemoveAllEmptiesQueueAndListAndForgetsTheLayer) {
   SpawnMoving(eZibbleWalker);
   SpawnMoving(eZibbleBlue);
@@ -300,6 +526,16 @@
   EXPECT_EQ(manager->GetZibbleCount(), 0) << "no layer until the next Init";
   manager->RemoveAll();  // on an empty manager: only the purge
   EXPECT_EQ(manager->GetZibbleCount(), 0);
+
+  // The next level can be prepared and played as the first one was.
+  manager->Init(layer);
+  ASSERT_TRUE(manager->QueueZibble(eZibbleWalker, 0));
+  manager->Prepare();
+  EXPECT_EQ(manager->GetPreparedCount(), 1);
+  Step();
+  EXPECT_EQ(manager->GetPreparedCount(), 0);
+  ASSERT_EQ(manager->GetZibbleCount(), 1);
+  EXPECT_EQ(manager->GetZibble(0)->getParent(), layer);
 }
 
 }  // namespace
